In the native builds, FileView::Map does not hold callers to its own contract. An empty file never yields kErrorEmptyFile, and a part that reaches past the end of a file can be mapped, so the mistake only shows as a crash on access. For regular files, Map should answer kErrorEmptyFile when the file is empty and EINVAL when the requested part is empty or passes the end, so tests can check these cases.

FileView::Map documents that the part must not be empty nor reach past the end, and the same header gives kErrorEmptyFile, 1006, the meaning "an empty file has no view". The native Map passes offset and size straight to mmap and returns errno if mmap fails, so the only judge of the request is mmap. Its rules differ from that contract: it rejects a length of zero, but it accepts a range beyond the end of a regular file, and the process receives SIGBUS when it touches a page that lies wholly past the end.

Two requests show the gap. For a file of 100 bytes, offset 0 and size 5000 are mapped successfully today; bytes 100 to 4095 read as zero on a system with 4096-byte pages, and byte 4096 raises SIGBUS. For an empty file, offset 0 and size 0 give EINVAL, while offset 0 and size 1 succeed. An empty part is also treated inconsistently: offset 8192 with size 0 asks for length 0 and fails, but offset 10000 with size 0 asks for length 1808 and succeeds. With the check in place, the 100-byte file gives EINVAL for size 5000, both requests on the empty file give 1006, and both empty parts of a non-empty file give EINVAL.

I want the check in a small helper beside DescriptorOf that calls fstat on the descriptor, and Map should call it before mmap. Inspecting the result of mmap afterwards cannot work, because a successful call says nothing about where the file ends. Translating EINVAL from mmap into kErrorEmptyFile would also be wrong, since EINVAL has other causes, and it would miss the empty file mapped with size 1. Checking first also means that a refused request leaves no mapping to undo. For the past-the-end case I choose EINVAL because this build already reports errno values; only the empty file has a number of its own in the header.

The order of the tests matters. An empty file must be recognised before the empty part, otherwise offset 0 with size 0 would still give EINVAL. The bound has to be written as a comparison of offset with the end, followed by a comparison of size with the remainder, because offset + size can wrap for large values. A part that ends exactly at the end stays valid. The st_size field is only a dependable end for regular files, so for any other kind of descriptor the decision stays with mmap. If fstat fails, its errno is returned, which is how a bad descriptor is reported.

Callers that respect the contract get the same mapping as before, at the price of one fstat per view. A test should pin down 1006 for an empty file with sizes 0 and 1, success for a part that ends exactly at the end, EINVAL for one byte more, and EINVAL for size 0 at the unaligned offset 10000. It still has to be checked that no existing test expects EINVAL for an empty file, though that is probably not the case.

@@ -29,6 +29,23 @@
     // A handle holds the descriptor plus one, so handle value 1 means descriptor 0 and a null
     // handle becomes -1.
     return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)) - 1;
+}
+
+unsigned long CheckPart(int descriptor, std::uint64_t offset, std::size_t size) noexcept
+{
+    // mmap accepts a part past the end of a file, and only a later access raises SIGBUS. The contract of
+    // FileView::Map is therefore checked here, where a test can see the answer.
+    struct stat found {};
+    if (::fstat(descriptor, &found) != 0) return static_cast<unsigned long>(errno);
+    // Only a regular file has a dependable end; for anything else mmap decides.
+    if (!S_ISREG(found.st_mode)) return 0;
+    std::uint64_t const end = static_cast<std::uint64_t>(found.st_size);
+    // This comes before the check of size, so an empty file gives the same number for any part.
+    if (end == 0) return kErrorEmptyFile;
+    // offset + size could wrap, so size is compared with what remains after offset. For example, in a
+    // file of 100 bytes offset 60 allows sizes 1 to 40.
+    if (size == 0 || offset > end || size > end - offset) return static_cast<unsigned long>(EINVAL);
+    return 0;
 }
 
 unsigned long Fill(int result, struct stat const& found, FileDetails& details) noexcept
@@ -85,6 +102,9 @@
     // the map starts at 8192 with length 1808 + size, and m_bytes is base + 1808.
     std::size_t const before = static_cast<std::size_t>(offset % 4096);
     int const protection = PROT_READ | (writes ? PROT_WRITE : 0);
+    // A refused part returns before anything is mapped, so the view stays empty.
+    unsigned long const refused = CheckPart(DescriptorOf(file), offset, size);
+    if (refused != 0) return refused;
     // copies selects MAP_PRIVATE, so writes through the view do not reach the file.
     void* const base = ::mmap(nullptr, before + size, protection, copies ? MAP_PRIVATE : MAP_SHARED, DescriptorOf(file),
                               static_cast<off_t>(offset - before));
